The recorded place of an item painted through drawing calls ignores the painter's clip. A long list behind a small mask therefore claims its whole length, and a change in it repaints screen area where nothing of it shows. Keep each such item's place to the rectangle around the clips it draws under, with the usual antialiasing margin, and count the item as changed when that rectangle changes, including through an outer clip. An item drawn more than once in a frame should also report a place covering all its drawings, not just the last, so that partial paints do not drop it.

The signature exists so that the window repaints only where something looks different, and the rectangle of each item decides how large that area is. In `touch()` the rectangle grows by the mapped shape plus half the stroke and the bleed, and the comment above it admits that the clip is not applied. The result is safe, but it is wasteful wherever a small mask shows part of something large. A scrolled list is the plain case, because most of its content lies outside the mask.

A concrete case shows the size of the waste. Take an item that fills a rectangle from (0, 0) to (100, 400) without a pen, under an identity transform and a clip from (0, 0) to (100, 100). The margin is 0 / 2 + 2, so the present bounds run from (-2, -2) to (102, 402). After `take()` cuts the result to a 1280 by 720 screen, a change in the item costs 102 by 402 pixels. With the clip applied, the bounds run from (-2, -2) to (102, 102), and the cost is 102 by 102 pixels.

The question is where to get the clip from. The engine's state offers a clip region, a clip path and an operation, but these describe the clip that was set last, not the combination of nested clips. I could accumulate them in `updateState()`, mapping each one by the transform it arrives with and intersecting or replacing as the operation says. That would repeat bookkeeping that `QPainter` already does, and I would have to get the replay after a `restore()` right as well.

`QPainter` has a public answer for this. `hasClipping()` says whether a clip is in force, and `clipBoundingRect()` gives a rectangle around the combination of clips. The engine reaches its painter through `painter()`, so no new plumbing is needed. Qt documents the rectangle as not necessarily tight, which suits this purpose: a place may be too large but must not be too small.

The painter answers in logical coordinates, so I map the rectangle back through `state->transform()`. Under a rotation the trip there and back can enlarge it, and that only costs some extra repainting. A transform that cannot be inverted is a different matter, because the logical rectangle then means nothing. In that case, and for a transform with perspective, I treat the item as unlimited, which is exactly what happens to every shape today.

An empty clip needs its own treatment. If I grew it by the bleed like any other, it would become a small rectangle around some arbitrary point, and a hidden item would claim a few pixels there. So `deviceClip()` returns an empty rectangle without the margin in that case, and no value at all when there is no clip. In `touch()` an empty clip intersects nothing, the function returns early, and the bounds stay null. A later shape that does show then starts the bounds correctly, because the `isNull()` test still holds.

For a clip that leaves something, I do add the bleed. A clip edge can fall inside a pixel or be rounded to the next one, and the mapping back may shift it by a tiny floating-point error. Two pixels on each side cover these cases and match the margin that shapes already get.

Once the place depends on the combined clip, the hash should depend on it too. Suppose an outer clip of 200 by 100 is set before the item begins, and the item sets an inner clip of 100 by 80 inside it. If the outer clip shrinks to 200 by 50, the state still holds the same inner clip, and the report of the outer change goes into the hash of whichever item was open at the time. The item's own hash can stay the same although its visible height drops from 80 to 50. Hashing the combined rectangle in `takeClip()` makes that item count as changed, and its old bounds still name the strip that has to be cleared.

Working out the clip for every rectangle or point would be needless, so I do it in `draw()`, which runs at the start of a drawing call, and keep the result. An item can change its clip partway through, for instance by masking one part and not the next. `updateState()` therefore clears the new flag whenever the clip's enabled state, region or path is reported as changed, and the next call works it out again. That also puts each clip used within an item into its hash in order.

Keeping the clip from one item to the next would look like a harmless saving, but it is not. The value passes through the inverse of the drawing item's transform and back, so it can carry rounding noise that depends on that transform. If the second item reused the first item's value, moving the first could alter the last bits of the clip and with them the second item's hash. Clearing the flag in `beginItem()` confines the noise to the item whose transform causes it, and that item's hash already covers its transform.

Summarised items stay as they are. `summarisedItem()` receives bounds that are already in device pixels, and nothing there guarantees that the painter's clip at that moment is the one the item would draw under. Cutting them wrongly would make a partial paint leave something out, which is worse than repainting too much, so I only state this in the comment.

Narrower places make one existing weakness in `take()` matter more. The loop over `m_shown` assigns `m_boundsOf[item.key]`, so when a key occurs more than once, the last entry wins. A renderer seen by two cameras is drawn twice, and a partial paint leaves an item out of the parts that its place misses. Say the item covers x from 100 to 150 for the first camera and from 740 to 790 for the second: today the place is only the second range. With clips applied, the second entry could even be empty, and the item would then seem to be nowhere.

Uniting the rectangles solves both. The place then runs from 100 to 790, which includes a gap that costs a little painting but loses nothing. `QRect` treats a null rectangle as neutral in a union, so an occurrence hidden by its clip does not stretch the place towards the origin. An item that is hidden in all its occurrences gets an empty place, just like an item that draws nothing today. How `ScenePainter` treats an empty place is probably settled by that existing case, but I want to confirm it. `GameWindow` calls `take()` as before and simply gets a smaller region for masked items.

Tests should pin down the clipped rectangle with numbers like those above, and an item wholly outside its clip whose change yields an empty region. They should also cover a nested clip where only the outer one changes, an item that draws both inside and outside a mask, and an item with two occurrences whose place covers both. The most valuable check compares a partial repaint of a masked, changing item with a full render of the same frame, since that catches any place that is too small. One more case should move one item under a shared clip and require that its unmoved neighbour is not reported.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -52,16 +53,20 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // The painter state carries over from the item before, so clearing the flag makes this item's
-    // first drawing call hash the state afresh.
+    // The painter state carries over from the item before, so clearing the flags makes this item's
+    // first drawing call hash the state and work out the clip afresh. The clip of the item before
+    // is not reused even when it is the same one: it comes through the transform of the item that
+    // draws, and the rounding in that would let one item's move alter the hash of the next.
     void beginItem(const void* key) override {
         items.push_back({key, {}, {}});
         m_stateTaken = false;
+        m_clipTaken = false;
     }
 
     // Takes a ready-made hash in place of drawing calls. The bounds are already in device pixels,
     // so they skip the transform in touch() and gain only the bleed; empty bounds leave the item's
-    // rectangle as it was.
+    // rectangle as it was. The clip is left to whoever makes the summary, since the painter's clip
+    // at this moment need not be the one the item would draw under.
     void summarisedItem(std::uint64_t hash, const QRectF& deviceBounds) override {
         add(hash);
         if (!deviceBounds.isEmpty())
@@ -73,6 +78,10 @@
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags flags = state.state();
         addState(state, flags);
+        // An item may change its clip between two calls, as when it masks one part and not the
+        // next, so the next drawing call has to work it out again.
+        if (flags & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath))
+            m_clipTaken = false;
     }
 
     void drawRects(const QRectF* rects, int count) override {
@@ -180,15 +189,54 @@
             m_stateTaken = true;
             addState(*state, AllDirty);
         }
+        if (!m_clipTaken) {
+            m_clipTaken = true;
+            takeClip();
+        }
         add(call);
+    }
+
+    // Works out the clip for the calls that follow and hashes it. The state names only the clip set
+    // last, so without this a change of an outer clip around it could go unnoticed.
+    void takeClip() {
+        m_clip = deviceClip();
+        add(m_clip.has_value());
+        if (m_clip)
+            add(*m_clip);
+    }
+
+    // The rectangle around what the clips in force leave together, in device pixels and with the
+    // bleed; empty when they leave nothing, and no value when the drawing is not limited.
+    std::optional<QRectF> deviceClip() const {
+        const QPainter* source = painter();
+        if (!source->hasClipping())
+            return std::nullopt;
+        // The painter answers in logical coordinates, found through the inverse of the transform.
+        // Without a usable inverse the answer means nothing, and the item counts as unlimited.
+        const QTransform& transform = state->transform();
+        if (!transform.isAffine() || !transform.isInvertible())
+            return std::nullopt;
+        const QRectF clip = source->clipBoundingRect();
+        // No bleed here: it would turn a clip that hides everything into one that shows a little.
+        if (clip.isEmpty())
+            return QRectF();
+        // Under a rotation the way there and back may enlarge the rectangle, but never shrink it.
+        return transform.mapRect(clip).adjusted(-Bleed, -Bleed, Bleed, Bleed);
     }
 
     // Grows the open item's bounds by one shape. The margin is added after mapping because stroke
     // and bleed are in device pixels: a stroke of 6 gives 6 / 2 + 2 = 5 on each side. The clip is
-    // not applied, so the bounds may exceed what shows.
+    // applied as a rectangle, so the bounds may still exceed what shows through a clip of another
+    // shape.
     void touch(const QRectF& rect, qreal stroke) {
         const qreal margin = stroke / 2 + Bleed;
-        const QRectF device = state->transform().mapRect(rect).adjusted(-margin, -margin, margin, margin);
+        QRectF device = state->transform().mapRect(rect).adjusted(-margin, -margin, margin, margin);
+        if (m_clip) {
+            // A shape wholly outside the clip shows nowhere and leaves the bounds alone.
+            if (!device.intersects(*m_clip))
+                return;
+            device = device.intersected(*m_clip);
+        }
         QRectF& bounds = items.back().bounds;
         bounds = bounds.isNull() ? device : bounds.united(device);
     }
@@ -292,6 +340,10 @@
 
     // Whether the open item has hashed the full state yet.
     bool m_stateTaken = false;
+    // Whether m_clip holds for the open item's next drawing call.
+    bool m_clipTaken = false;
+    // What deviceClip() gave last; no value means that shapes are not limited.
+    std::optional<QRectF> m_clip;
 };
 
 } // namespace
@@ -365,9 +417,12 @@
     m_shown = std::move(now);
     m_shownSize = size;
     m_boundsOf.clear();
+    // An item that two cameras see is in the list twice, but a partial paint asks for its place by
+    // key alone, so the place goes around both drawings. One that its clip hides has a null
+    // rectangle, which leaves the union as it was.
     for (const Item& item : m_shown)
         if (item.key)
-            m_boundsOf[item.key] = item.bounds.toAlignedRect();
+            m_boundsOf[item.key] |= item.bounds.toAlignedRect();
     // Items may lie partly or wholly off screen, and their margins reach past its edges.
     return changed & screen;
 }
